Several checks in the node list tests pass even when the step they are about never took place. The lookup of a node on the server gives the same answer for a missing node as for a node table that could not be read. The checks that cancelling a dialog changes nothing also hold if no dialog opened. LINE7's symbols are expected to stay after an edit, but they would also stay if the dialog refused OK. These tests should fail in such cases, so that a pass is evidence of the behaviour they describe.

The weakness is the same in each of these places: the expected result is that something is absent or unchanged, and that is also the result when nothing happens. Such a check needs a second one which shows that the step was carried out. Without it, a regression that stops a dialog from opening or an edit from being accepted leaves the test green.

serverNode is the clearest case. It returns std::nullopt when AttachNodeProperty answers anything but 0, and its comment says that nullopt means the table lacks the name. If the attach answers 1 while PANEL is still registered, serverNode("PANEL") gives nullopt, and an EXPECT_FALSE on has_value() passes although no record was looked at. With the new lines the same call still returns nullopt, but ADD_FAILURE marks the test as failed first and names the node. A failure is better here than an exception, because the caller can go on and report its other checks. I keep the return type, since an extra status would have to be handled by every caller.

The cancelled registration has the same problem in another form. OnRegister is expected to answer 0 and the list to keep 4 nodes, but an OnRegister that returned 0 without running the presenter would satisfy both. The presenter now sets a local flag, and the test requires it. I also ask the server for PANEL2, the name that the default node carries at that point, because a cancelled dialog must not leave a record there either. That absence check is worth having only because serverNode now reports a failed attach.

In the project file test, LINE7 is edited to show that its symbols survive when it had no project file. The present lines ignore what OnEdit did and then expect 2 symbols at 10.0.0.20. Suppose OnOK refuses: nothing is taken over, the count is still 2 and the test passes. Under the new lines the same refusal leaves accepted at false, and EXPECT_TRUE fails. I do not rely on the return value of OnEdit for this, because what matters is whether the dialog's own OK check went through. The presenter for LINE7 therefore records the result of OnOK itself. It also checks that the project file field starts empty, which is the precondition the old comment only stated.

Requiring acceptance raises the question of whether LINE7 is acceptable at all. Its row probably has no mask or gateway set, and I have not confirmed how the OK check treats that. PANEL's edit in the same test must be accepted, or its project file and symbols would not be cleared. I therefore copy PANEL's SubnetMask and DefaultRoute into LINE7's row before the project is opened. Both addresses begin with 10.0.0, so the pair should suit LINE7 just as well. The alternative of changing threeNodes would reach the other tests that probably use it, so the adjustment stays in this test.

The cancelled network dialog has two gaps. The memcmp between before and network().common succeeds if the presenter never runs, so a flag is needed there as well. The presenter also sets CharTime to the fixed value 1. If the project already holds 1, the working copy equals the original, and the comparison could not reveal a copy that was wrongly taken over. Incrementing the field avoids this: a stored 1 becomes 2 and a stored 0 becomes 1, so the copy always differs from the settings it must not reach.

I considered putting a counter into the fixture and letting the shared dialog helper maintain it. Only one of these three presenters presses OK, though, and one belongs to a different dialog class. Local flags keep each condition next to the check that needs it. The presenters capture those flags by reference, which is safe as long as no dialog runs after the test body; the fixture probably clears the presenters in TearDown, as it must for captures of this kind.

The existing expectations all stay, and the program itself needs no change. To see that the new checks work, it is enough to make a presenter's OnOK refuse, for example with an empty name for LINE7, and confirm that the test now fails. An attach that fails should likewise be reported with the name that was being looked up.

@@ -138,10 +138,14 @@
         for (const CNodeItem& node : nodes().Nodes()) result.push_back(node.row.My);
         return result;
     }
-    // The server's record of `name`, read by another client; nullopt when the table lacks it.
+    // The server's record of `name`, read by another client; nullopt when the table lacks it. A
+    // table that cannot be attached fails the test, or it would pass for a missing node.
     std::optional<tolapi::CNodeProperty> serverNode(const std::string& name) {
         tolapi::CWyrCtrl& other = otherClient();
-        if (other.AttachNodeProperty() != 0) return std::nullopt;
+        if (other.AttachNodeProperty() != 0) {
+            ADD_FAILURE() << "node table not attached while looking for " << name;
+            return std::nullopt;
+        }
         std::optional<tolapi::CNodeProperty> found;
         // The record is copied before the detach, so the result does not depend on a table that is
         // no longer attached.
@@ -297,10 +301,17 @@
     EXPECT_EQ(static_cast<platform::DWORD>(nodes().DefaultNode().row.IPAdr), ip(10, 0, 0, 32));
 
     // Cancel adds nothing.
-    quillon::SetNodeDialogPresenter([](CNodeDlg&) { return platform::IDCANCEL; });
-    // A cancelled dialog answers 0 instead of kItemChanged.
+    bool cancelled = false;
+    quillon::SetNodeDialogPresenter([&cancelled](CNodeDlg&) {
+        cancelled = true;
+        return platform::IDCANCEL;
+    });
+    // A cancelled dialog answers 0 instead of kItemChanged. The flag shows that there was a dialog
+    // to cancel.
     EXPECT_EQ(nodes().OnRegister(), 0u);
+    EXPECT_TRUE(cancelled);
     EXPECT_EQ(nodes().Nodes().size(), 4u);
+    EXPECT_FALSE(serverNode("PANEL2").has_value());
 }
 
 TEST_F(NodeListTest, RenamingAProviderNodeRenamesItInItsSheetsAndOnTheServer) {
@@ -352,12 +363,15 @@
 }
 
 TEST_F(NodeListTest, ClearingTheProjectFileDeletesTheSymbolsOnlyOfANodeThatHadOne) {
-    open(threeNodes());
+    // LINE7 gets the mask and gateway with which the dialog accepts PANEL, since both edits below
+    // have to be accepted.
+    std::vector<planbase::CNodePropertyDB> rows = threeNodes();
+    rows[1].SubnetMask = rows[2].SubnetMask;
+    rows[1].DefaultRoute = rows[2].DefaultRoute;
+    open(rows);
     addSymbols(ip(10, 0, 0, 30), 3);
     // Symbols on a second node show that the deletion keeps to one address.
     addSymbols(ip(10, 0, 0, 20), 2);
-    // This presenter also answers the second edit below, where LINE7's field is empty to begin
-    // with.
     answerDialog([](CNodeDlg& dialog) { dialog.fields.projectFile.clear(); });
     CNodeItem& panel = nodeNamed("PANEL");
     panel.OnEdit();
@@ -367,8 +381,16 @@
     EXPECT_EQ(symbolsAt(ip(10, 0, 0, 30)), 0);
     EXPECT_EQ(symbolsAt(ip(10, 0, 0, 20)), 2);
 
-    // LINE7 never had a project file: its symbols stay.
+    // LINE7 never had a project file: its symbols stay. They would also stay after a refused OK,
+    // so the dialog has to have accepted the edit.
+    bool accepted = false;
+    quillon::SetNodeDialogPresenter([&accepted](CNodeDlg& dialog) {
+        EXPECT_EQ(dialog.fields.projectFile, "");
+        accepted = dialog.OnOK();
+        return accepted ? platform::IDOK : platform::IDCANCEL;
+    });
     nodeNamed("LINE7").OnEdit();
+    EXPECT_TRUE(accepted);
     EXPECT_EQ(symbolsAt(ip(10, 0, 0, 20)), 2);
 }
 
@@ -474,12 +496,16 @@
 
     // Cancel leaves the settings alone, also what a sub-dialog changed in the copy.
     const tolapi::CProjectCommon before = network().common;
-    quillon::SetNetworkConfigDialogPresenter([](quillon::CNetworkConfigDlg& dialog) {
-        // Changes only the dialog's working copy, which a cancel has to throw away.
-        dialog.Copy()->CharTime = 1;
+    bool copyChanged = false;
+    quillon::SetNetworkConfigDialogPresenter([&copyChanged](quillon::CNetworkConfigDlg& dialog) {
+        // Changes only the dialog's working copy, which a cancel has to throw away. Incremented,
+        // because the project could already hold any fixed value.
+        ++dialog.Copy()->CharTime;
+        copyChanged = true;
         return platform::IDCANCEL;
     });
     network().OnEdit();
+    EXPECT_TRUE(copyChanged);
     EXPECT_EQ(std::memcmp(&before, &network().common, sizeof(before)), 0);
 }
 
